The code that reads packed sample rows says the same things several times over. The test for a single bit, the lookup of a row's raw bytes and the bounds checks around them recur in the cell accessors and the row reader. The 64 × 64 block walk that turns rows into columns is written out twice, once for the work table and once for counting ones per column. A change to the storage layout or the block scheme has to be repeated by hand in matching places. State each of these once, and simplify the masking in writeRow, with identical results for callers.

The packed storage has two layout rules that matter here. Bit c of a row is in word c >> 6 at position c & 63, and a row whose rawSlot entry is not negative also has RAZMA bytes in raw, starting at slot times RAZMA. At present cell(), bit(), setCell() and readRowBytes() each spell out some or all of this arithmetic, and they do not even agree on its form: three of them mask with bitMask, while readRowBytes() shifts and takes the low bit.

The second repetition is larger. transposeRows and countColumnOnes both walk rows in groups of 64 and columns in blocks of 64, load up to 64 words, zero the remainder, call bits::transpose64 and then visit the columns that exist. They differ in three respects: where the row number comes from, what happens to column 0, and what is done with each resulting word. The comment in countColumnOnes itself describes the loop as the block scheme of transposeRows with an exception, which is a good sign that one function should hold it.

The zeroing of unused entries shows why two copies are a burden. The array a is reused between blocks, so a short last group must clear entries count .. 63, or the previous block leaks in as extra rows. transposeRows explains this in a comment, while countColumnOnes has the same line with no explanation. Someone tuning one loop could easily lose that property in the other.

For the bits I want testBit(w, c), which takes a pointer to a packed row and a column. For the raw bytes I want rawCells(d, r), which returns a pointer to the row's RAZMA raw bytes, or nullptr when the row is not stored or has no slot. With these, bit() becomes a column check plus testBit on packedRow(r), and cell() asks for raw bytes first and falls back to the packed bits. The order of preference stays as it is, so a class byte of 7 still reads as 7 through cell() and as true through bit().

Storage is a private nested struct of DataTable, so an ordinary free function cannot name it. Making the helper a member would mean changing the header, which is more than this cleanup deserves. A small function template deduces the type without naming it, and its return type follows from d.raw.data(), so a const storage gives a const pointer and setCell() gets a writable one.

In setCell() the order of steps has to remain. A value above 1 on a row without raw bytes first allocates the slot and fills it from the present bits, and only then is the pointer fetched for the write. Fetching the pointer before the push_back loop would be a mistake, because raw may reallocate. I therefore call rawCells a second time after the loop instead of keeping the first result. I also keep push_back rather than a bulk resize, since memoryBytes() is declared to report the bytes the storage holds, and a different growth pattern could shift that figure.

For the blocks I want forEachColumnWord, which takes the table, the number of rows, nCol, a function from list position to row number, and a visitor that receives the column, the group and the transposed word. transposeRows passes a lookup in its list and a visitor that stores the word, while countColumnOnes passes the position itself and a visitor that adds std::popcount. Both are templates over callables, so the compiler can probably inline them and leave the loops much as they are now.

Column 0 is the one real difference inside the walk. transposeRows sets bit 0 of each listed row's word before the transposition, so that column 0 comes out as all ones for listed rows and zero for the padding. A flag on the shared walk would bring this special case into the counting too. It is simpler to let the walk deliver the real class bits and have transposeRows set bit i of column 0 for each list position i afterwards. Column 0 starts at the beginning of cols, so the word index is just i >> 6.

Take a list of 70 rows. Today group 0 has count 64 and its column 0 word becomes all ones, and group 1 has count 6, so its word has the low six bits set, which is 0x3F. With the new code the walk first stores the class bits in those two words, and then the loop over i = 0 .. 69 sets all 64 bits of word 0 and bits 0 .. 5 of word 1. The result is the same, and the remaining padding words keep the zeros from assign. An empty list does nothing in either form.

The masking at the end of writeRow() is awkward for a smaller reason. It computes lo, hi and last, breaks out of the loop when lo passes last, and compares hi - lo with 63 to avoid a shift by 64. All of it reduces to one number per word: how many columns are still to be written, count + 1 - q * 64. If that is below 64 the mask is bitMask(n) - 1, and otherwise the whole word is replaced.

With count = 100, the present lines give lo = 0 and hi = 63 for word 0, a full mask, then lo = 64 and hi = 100 for word 1, a mask of 37 bits, and word 2 breaks because 128 is above 100. The new loop has n = 101 for word 0, a full mask, and n = 37 for word 1, the same 37 bits, and it stops because 128 <= 100 is false. The boundary worth checking is count = 63, where n is exactly 64 and must take the full mask, since bitMask(64) wraps round to bit 0 and would give an empty one. The clamp to RAZMA - 1 keeps the highest word at index 12, inside the 13 words of a row.

writeRow() also asks whether the row has a slot before choosing the cell by cell path. That question becomes a call to rawCells, and because the helper checks the row bound itself, the comment no longer has to argue that rawSlot[r] exists. The reason for the slower path, keeping raw and bits in step, still holds and stays in the comment.

One dependency deserves care. bit() and cell() drop their own row checks and rely on packedRow() to answer for rows without storage. It is declared to return all zero words past the stored rows, but the declaration is silent on negative row numbers, so that case still has to be confirmed in its body and is worth a check in a test. The column check must stay in both accessors, because testBit indexes words directly.

The public functions keep their signatures and results, so callers such as the model code that reads table.cell(r, 0) and the listing that uses countColumnOnes need no change. A test should pin cell(), bit() and readRowBytes() on a row holding a 7, on a row just past the stored ones and on row -1; writeRow() with counts 0, 63, 64, 100 and 799 over a row of ones; and, for 64 and 70 rows, column 0 of a filled work table beside the class count in ones[0].

@@ -27,6 +27,18 @@
 constexpr std::uint64_t ZERO_ROW[ROW_WORDS] = {};
 
 std::uint64_t bitMask(int c) { return std::uint64_t{1} << (c & 63); }
+
+// Bit c of the packed row at w; c must be in 0 .. RAZMA − 1.
+bool testBit(const std::uint64_t* w, int c) { return ((w[c >> 6] >> (c & 63)) & 1) != 0; }
+
+// The RAZMA raw bytes of row r, or nullptr when the row is not stored or has only bits. A template
+// because DataTable::Storage is private and cannot be named here. The pointer is good until raw
+// grows.
+template <typename S>
+auto rawCells(S& d, int r) -> decltype(d.raw.data()) {
+  if (r < 0 || r >= d.rows || d.rawSlot[r] < 0) return nullptr;
+  return d.raw.data() + std::size_t(d.rawSlot[r]) * RAZMA;
+}
 
 // Packs bytes[0 .. count − 1] into bits: bit k of out (ROW_WORDS words, cleared here) is bytes[k] != 0.
 // Returns false, leaving out incomplete, when a byte is above 1. Eight bytes at a time: when each of
@@ -300,18 +312,15 @@
 }
 
 std::uint8_t DataTable::cell(int r, int c) const {
-  const Storage& d = *s_;
-  if (r < 0 || r >= d.rows || c < 0 || c >= RAZMA) return 0;
-  if (d.rawSlot[r] >= 0) return d.raw[std::size_t(d.rawSlot[r]) * RAZMA + c];
-  return (d.bits[std::size_t(r) * ROW_WORDS + (c >> 6)] & bitMask(c)) ? 1 : 0;
+  if (c < 0 || c >= RAZMA) return 0;
+  if (const std::uint8_t* raw = rawCells(*s_, r)) return raw[c];
+  return testBit(packedRow(r), c) ? 1 : 0;
 }
 
 // Answers from the packed bits even when the row has raw bytes, so a class byte of 7 is simply
 // true.
 bool DataTable::bit(int r, int c) const {
-  const Storage& d = *s_;
-  if (r < 0 || r >= d.rows || c < 0 || c >= RAZMA) return false;
-  return (d.bits[std::size_t(r) * ROW_WORDS + (c >> 6)] & bitMask(c)) != 0;
+  return c >= 0 && c < RAZMA && testBit(packedRow(r), c);
 }
 
 void DataTable::setCell(int r, int c, std::uint8_t value) {
@@ -322,13 +331,13 @@
   Storage& d = own();
   // The first byte above 1 gives the row a slot at the end of raw: after two slots, 1600 bytes,
   // comes slot 2. It starts from the present bits so that the other cells keep their values.
-  if (value > 1 && d.rawSlot[r] < 0) {
+  if (value > 1 && !rawCells(d, r)) {
     d.rawSlot[r] = std::int32_t(d.raw.size() / RAZMA);
-    for (int k = 0; k < RAZMA; ++k) d.raw.push_back((w[k >> 6] & bitMask(k)) ? 1 : 0);
+    for (int k = 0; k < RAZMA; ++k) d.raw.push_back(testBit(w, k) ? 1 : 0);
   }
   // Once a row has a slot, plain values must go there too, because cell() and readRowBytes()
-  // prefer it to the bits.
-  if (d.rawSlot[r] >= 0) d.raw[std::size_t(d.rawSlot[r]) * RAZMA + c] = value;
+  // prefer it to the bits. Looked up again, since raw may just have moved.
+  if (std::uint8_t* raw = rawCells(d, r)) raw[c] = value;
   if (value) w[c >> 6] |= bitMask(c);
   else w[c >> 6] &= ~bitMask(c);
 }
@@ -339,9 +348,8 @@
   std::uint64_t fresh[ROW_WORDS];
   const bool plain = classByte <= 1 && packPlainBytes(bytes, count, fresh);
   std::uint64_t* w = row(r);
-  // row() has given r its storage, so rawSlot[r] exists. A row with a slot is written cell by cell
-  // even for plain bytes, to keep raw and bits in step.
-  if (!plain || s_->rawSlot[r] >= 0) {
+  // A row with raw bytes is written cell by cell even for plain bytes, to keep raw and bits in step.
+  if (!plain || rawCells(*s_, r)) {
     setCell(r, 0, classByte);
     for (int k = 0; k < count; ++k) setCell(r, k + 1, bytes[k]);
     return;
@@ -351,27 +359,23 @@
   // Comes after the loop, which still needed the old top bit of fresh[0]: bytes[63] moves from bit
   // 63 of word 0 to bit 0 of word 1, which is column 64.
   fresh[0] = (fresh[0] << 1) | (classByte ? 1 : 0);
-  const int last = count;  // columns 0 .. last are written
-  for (int q = 0; q < ROW_WORDS; ++q) {
-    const int lo = q * 64;
-    if (lo > last) break;
-    const int hi = std::min(last, lo + 63);
-    // Spares the columns after last. For count = 100, word 0 is replaced whole, word 1 gets 37
-    // bits for columns 64 .. 100, and word 2 ends the loop. A full word is its own case because
-    // shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t mask = hi - lo == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (hi - lo + 1)) - 1);
+  // Writes columns 0 .. count and spares the later ones. For count = 100, word 0 is replaced whole,
+  // word 1 gets 37 bits for columns 64 .. 100, and word 2 ends the loop.
+  for (int q = 0; q * 64 <= count; ++q) {
+    const int n = count + 1 - q * 64;  // columns still to write
+    // A full word is its own case because bitMask(64) wraps round to bit 0.
+    const std::uint64_t mask = n < 64 ? bitMask(n) - 1 : ~std::uint64_t{0};
     w[q] = (w[q] & ~mask) | (fresh[q] & mask);
   }
 }
 
 void DataTable::readRowBytes(int r, std::uint8_t* out) const {
-  const Storage& d = *s_;
-  if (r >= 0 && r < d.rows && d.rawSlot[r] >= 0) {
-    std::memcpy(out, d.raw.data() + std::size_t(d.rawSlot[r]) * RAZMA, RAZMA);
+  if (const std::uint8_t* raw = rawCells(*s_, r)) {
+    std::memcpy(out, raw, RAZMA);
     return;
   }
   const std::uint64_t* w = packedRow(r);
-  for (int c = 0; c < RAZMA; ++c) out[c] = (w[c >> 6] >> (c & 63)) & 1;
+  for (int c = 0; c < RAZMA; ++c) out[c] = testBit(w, c) ? 1 : 0;
 }
 
 void DataTable::writeRowBytes(int r, const std::uint8_t* in) { writeRow(r, in[0], in + 1, RAZMA - 1); }
@@ -437,31 +441,40 @@
 // 0 rows give 0 words, 1 .. 512 give 8 and 513 gives 16.
 int paddedWords(int rows) { return ((rows + 511) / 512) * 8; }
 
+// Turns n rows column-major in 64 × 64 blocks: calls visit(c, g, word) for each column c < nCol and
+// each group g of 64 rows, where bit i of word is column c of row rowAt(g * 64 + i). Bits past the
+// n rows are 0.
+template <typename RowAt, typename Visit>
+void forEachColumnWord(const DataTable& table, int n, int nCol, const RowAt& rowAt, const Visit& visit) {
+  const int blocks = (nCol + 63) / 64;
+  std::uint64_t a[64];
+  for (int g = 0; g * 64 < n; ++g) {
+    const int count = std::min(64, n - g * 64);
+    for (int kb = 0; kb < blocks; ++kb) {
+      for (int i = 0; i < count; ++i) a[i] = table.packedRow(rowAt(g * 64 + i))[kb];
+      // a is reused and the transposition mixes its 64 words, so leftovers of the previous block
+      // would appear as extra rows.
+      for (int i = count; i < 64; ++i) a[i] = 0;
+      bits::transpose64(a);
+      // With nCol = 70 the second block visits 6 columns.
+      const int top = std::min(64, nCol - kb * 64);
+      for (int j = 0; j < top; ++j) visit(kb * 64 + j, g, a[j]);
+    }
+  }
+}
+
 // Columns 0 .. nCol − 1 of the listed rows, column-major; column 0 all ones.
 void transposeRows(const DataTable& table, const std::vector<std::int32_t>& list, int nCol, int words,
                    std::vector<std::uint64_t>& cols) {
   cols.assign(std::size_t(nCol) * words, 0);
-  const int blocks = (nCol + 63) / 64;
   const int n = int(list.size());
-  std::uint64_t a[64];
-  for (int g = 0; g * 64 < n; ++g) {
-    const int count = std::min(64, n - g * 64);
-    for (int kb = 0; kb < blocks; ++kb) {
-      for (int i = 0; i < count; ++i) a[i] = table.packedRow(list[g * 64 + i])[kb];
-      // a is reused and the transposition mixes its 64 words, so leftovers of the previous block
-      // would appear as extra rows.
-      for (int i = count; i < 64; ++i) a[i] = 0;
-      // Replaces the class bit by 1 for listed rows only; the padding must stay 0 or it would
-      // count as rows.
-      if (kb == 0)
-        for (int i = 0; i < count; ++i) a[i] |= 1;
-      bits::transpose64(a);
-      const int top = std::min(64, nCol - kb * 64);
-      // Group g fills word g of each column: entry 130 of the list becomes bit 2 of word 2. With
-      // nCol = 70 the second block stores 6 columns.
-      for (int j = 0; j < top; ++j) cols[std::size_t(kb * 64 + j) * words + g] = a[j];
-    }
-  }
+  // Group g fills word g of each column: entry 130 of the list becomes bit 2 of word 2.
+  forEachColumnWord(
+      table, n, nCol, [&](int i) { return list[i]; },
+      [&](int c, int g, std::uint64_t word) { cols[std::size_t(c) * words + g] = word; });
+  // Replaces the class bit by 1 for listed rows only; the padding must stay 0 or it would count as
+  // rows.
+  for (int i = 0; i < n; ++i) cols[i >> 6] |= bitMask(i);
 }
 
 }  // namespace
@@ -489,21 +502,11 @@
 std::vector<std::int32_t> countColumnOnes(const DataTable& table, int nra, int nCol) {
   nCol = std::clamp(nCol, 0, RAZMA);
   std::vector<std::int32_t> ones(std::size_t(nCol), 0);
-  const int blocks = (nCol + 63) / 64;
   const int stored = std::min(nra, table.storedRows());  // later rows are zero
-  std::uint64_t a[64];
-  // The block scheme of transposeRows, except that column 0 keeps the class bit, so ones[0] is the
-  // number of class 1 rows.
-  for (int g = 0; g * 64 < stored; ++g) {
-    const int count = std::min(64, stored - g * 64);
-    for (int kb = 0; kb < blocks; ++kb) {
-      for (int i = 0; i < count; ++i) a[i] = table.packedRow(g * 64 + i)[kb];
-      for (int i = count; i < 64; ++i) a[i] = 0;
-      bits::transpose64(a);
-      const int top = std::min(64, nCol - kb * 64);
-      for (int j = 0; j < top; ++j) ones[kb * 64 + j] += std::popcount(a[j]);
-    }
-  }
+  // Column 0 holds the class bit here, so ones[0] is the number of class 1 rows.
+  forEachColumnWord(
+      table, stored, nCol, [](int i) { return i; },
+      [&](int c, int, std::uint64_t word) { ones[c] += std::popcount(word); });
   return ones;
 }
 
